When whoever watches a send stops reading for a while, the relay keeps the oldest unread output and discards everything the transfer program prints after it. The viewer then catches up on stale lines and misses the last ones, which are the ones that say how the run went or why it failed. Keep the most recent output instead, and let the existing "bytes of output dropped" line stand where the output is missing and count the bytes the program printed. A slow reader should not get such a line between every two pieces. Events must still never be dropped.

`EventRelay` decouples the sender from a viewer that does not read: frames wait in `frames_`, a thread writes them, and `waiting_` counts the bytes still queued. The limit is `MostWaiting`, 1 << 20 bytes. Output is passed to `send` with `mayDrop` set, and once `waiting_ + payload.size()` exceeds the limit, the payload that has just arrived is discarded and its size is added to `dropped_`.

So the policy is to keep the oldest and lose the newest. For a transfer program that is the wrong way round. The start of a run is usually routine, while the end holds the final progress or the error message. A viewer that stalls and then resumes gets up to a mebibyte of old lines, then the dropped note, and then the `RunEnded` event with nothing of what led up to it.

There is a second problem with a reader that is merely slow. Once the queue is full, each frame the writer takes out makes room for about one more. The next piece that fits then queues a note about the drops before it, and the queue is full again. The viewer can end up with a note between nearly every two pieces, which is hard to read.

The count in the note is also slightly off. `dropped_` grows by `payload.size()`, and the payload is the result of `SendEvent::encode(channel, bytes)`, which carries the channel as well as the bytes. The text promises "bytes of output", so the number should be the size of what the program printed, and that size is only known before encoding.

I considered making the limit larger, but that only postpones the same outcome and costs memory. Blocking the caller until there is room is ruled out by the class's purpose, since the viewer must hold up neither us nor the transfer program. Dropping from the old end of the queue keeps the same bound and gives the viewer the part it needs.

To drop from the old end I have to know what each queued frame is, and a bare `QByteArray` does not say. Each queued entry therefore becomes a small `Frame` that holds the encoded bytes and `printed`, the number of output bytes it stands for. An event has `printed` 0 and is never touched. I prefer this to a separate queue for output, because two queues would need extra bookkeeping to keep output in order with `RunStarted` and `RunEnded`.

The note becomes an ordinary entry too. `gap` builds it with the same translated text, on the standard output channel as today, and sets `printed` to the number of missing bytes. The useful consequence is that a later round of dropping can treat an unread gap like any other output: its count is added to the new gap, so adjacent losses merge into one note with the right total and no special case.

`dropOldest` walks from the front, skips events, and removes a contiguous stretch of output until enough bytes are gone. It replaces the first entry of that stretch with the gap and erases the rest. If an event ends the stretch before enough is freed, the walk continues behind the event and leaves a second gap there. Each gap thus sits where its output was, on the correct side of the `RunEnded` that follows it.

To avoid the alternation for slow readers, I do not free just enough for the new piece. When the limit is passed, the queue is brought down to about `LeftWaiting`, half of `MostWaiting`, so roughly half a mebibyte must build up again before the next drop. `dropOldest` works from the `excess` computed at the start and not from `waiting_` itself. The gap text adds some bytes of its own, and checking `waiting_` again could start a second gap right beside the first.

Take a stalled reader and pieces whose frames are 65,536 bytes each and stand for 65,000 printed bytes. Sixteen of them fill the queue to exactly 1,048,576 bytes, which the comparison still allows. Today the seventeenth is dropped, and so is every later one until the reader moves. With the new code the seventeenth finds an excess of 524,288 bytes, so the eight oldest pieces go, a gap saying 520,000 bytes takes their place, and pieces nine to seventeen are waiting.

Now suppose the queue holds a `RunStarted`, 300,000 bytes of frames from an erase, its `RunEnded`, another `RunStarted`, and then load output up to the limit. Today the load's latest lines are lost. With the new code the excess takes all of the erase's output, leaves one gap before `RunEnded`, and takes the remainder from the start of the load's output with a second gap behind the second `RunStarted`. All three events stay, in order.

A few limits are worth stating. A frame the writer has already taken out is no longer in `frames_`, so it cannot be dropped halfway through its write. If only events wait, `dropOldest` returns and frees nothing. The newest piece is queued in any case, so the queue can exceed the limit by about one piece; I accept that because the pieces are probably modest reads from the program's output. The first kept piece may also start in the middle of a line, but the note is wrapped in newlines, so it stays readable.

I build the gap text in the sending thread, as today, and not in `writeOn`. The writer thread is detached and may still be running while the program ends, so I do not want it to ask for translations then. Output gets its own entry point, `sendOutput`, which takes the channel and the raw bytes, because only there is the printed size known. The `mayDrop` parameter then has no purpose, and the callback given to `TransferRunner` calls the new function, while the other callers of `send` pass a kind and a payload as they do now.

A test should run a program that prints well over a mebibyte of numbered lines while the viewer does not read, and then read everything. It should find the last line the program printed, at least one dropped note ahead of that line, and both run events. The output bytes received, without the notes, plus the counts in the notes should equal what the program printed. A second case with a reader that keeps up should show the output complete and without any note.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -29,9 +30,13 @@
     Q_DECLARE_TR_FUNCTIONS(Sender)
 };
 
-// Output the one who watches has not read yet, past which more is dropped: a second or so of
-// a chatty transfer program. Events are never dropped.
+// What the one who watches has not read yet, past which output is dropped, the oldest first: a
+// second or so of a chatty transfer program. Events are never dropped.
 constexpr qsizetype MostWaiting = 1 << 20;
+
+// About what is left waiting once output had to be dropped: well below MostWaiting, so that
+// one who reads slowly meets a few long gaps and not one between every two pieces.
+constexpr qsizetype LeftWaiting = MostWaiting / 2;
 
 QString leftBlankNotePath(const QString& logPath)
 {
@@ -54,7 +59,8 @@
 }
 
 // Writes the events to our standard output from a thread of its own, so that one who watches
-// but does not read holds up neither us nor the transfer program behind us.
+// but does not read holds up neither us nor the transfer program behind us. One who falls
+// behind misses the oldest output it had not read, which is told in its place, and no event.
 class EventRelay
 {
 public:
@@ -63,28 +69,31 @@
         std::thread([this] { writeOn(); }).detach(); // may sit in a write when we end
     }
 
-    void send(SendEvent::Kind kind, const QByteArray& payload, bool mayDrop = false)
+    // Tells an event; it is never dropped, however much waits.
+    void send(SendEvent::Kind kind, const QByteArray& payload)
     {
         {
             const std::lock_guard lock(mutex_);
             if (gone_)
                 return;
-            if (mayDrop && waiting_ + payload.size() > MostWaiting) {
-                dropped_ += payload.size();
+            queue({SendEvent::frame(kind, payload), 0});
+        }
+        wake_.notify_one();
+    }
+
+    // Passes on what a program printed. Where too much waits already, the oldest output makes
+    // room for it: what was printed last tells how the run went, and why it failed.
+    void sendOutput(QProcess::ProcessChannel channel, QByteArrayView bytes)
+    {
+        Frame piece{SendEvent::frame(SendEvent::Output, SendEvent::encode(channel, bytes)),
+                    bytes.size()};
+        {
+            const std::lock_guard lock(mutex_);
+            if (gone_)
                 return;
-            }
-            if (dropped_ > 0) {
-                queue(SendEvent::Output,
-                      SendEvent::encode(QProcess::StandardOutput,
-                                        '\n' +
-                                            Text::tr("[%1 bytes of output dropped: they were "
-                                                     "not read fast enough]")
-                                                .arg(dropped_)
-                                                .toLocal8Bit() +
-                                            '\n'));
-                dropped_ = 0;
-            }
-            queue(kind, payload);
+            if (waiting_ + piece.bytes.size() > MostWaiting)
+                dropOldest(waiting_ - LeftWaiting);
+            queue(std::move(piece));
         }
         wake_.notify_one();
     }
@@ -98,10 +107,55 @@
     }
 
 private:
-    void queue(SendEvent::Kind kind, const QByteArray& payload)
-    {
-        frames_.push_back(SendEvent::frame(kind, payload));
-        waiting_ += frames_.back().size();
+    // One frame that waits to be written.
+    struct Frame
+    {
+        QByteArray bytes;   // as it is written
+        qint64 printed = 0; // the bytes of output it holds, or tells the loss of; 0: an event
+    };
+
+    void queue(Frame frame)
+    {
+        waiting_ += frame.bytes.size();
+        frames_.push_back(std::move(frame));
+    }
+
+    // What stands in the place of output that was dropped, and tells how much it was.
+    static Frame gap(qint64 missing)
+    {
+        const QByteArray text = '\n' +
+                                Text::tr("[%1 bytes of output dropped: they were "
+                                         "not read fast enough]")
+                                    .arg(missing)
+                                    .toLocal8Bit() +
+                                '\n';
+        return {SendEvent::frame(SendEvent::Output,
+                                 SendEvent::encode(QProcess::StandardOutput, text)),
+                missing};
+    }
+
+    // Drops `excess` bytes or a little more of the output that waits, the oldest first, or all
+    // of it where there is less. Each stretch dropped between two events leaves one gap; an
+    // earlier gap in it goes into the new one, with what it counted.
+    void dropOldest(qsizetype excess)
+    {
+        const auto isOutput = [](const Frame& frame) { return frame.printed > 0; };
+        auto at = frames_.begin();
+        while (excess > 0) {
+            at = std::find_if(at, frames_.end(), isOutput);
+            if (at == frames_.end())
+                return; // only events are left
+            qint64 missing = 0;
+            auto kept = at; // the first frame behind the stretch
+            for (; kept != frames_.end() && isOutput(*kept) && excess > 0; ++kept) {
+                missing += kept->printed;
+                excess -= kept->bytes.size();
+                waiting_ -= kept->bytes.size();
+            }
+            *at = gap(missing);
+            waiting_ += at->bytes.size();
+            at = frames_.erase(at + 1, kept);
+        }
     }
 
     void writeOn()
@@ -113,7 +167,7 @@
                 writing_ = false;
                 written_.notify_all();
                 wake_.wait(lock, [this] { return !frames_.empty(); });
-                bytes = std::move(frames_.front());
+                bytes = std::move(frames_.front().bytes);
                 frames_.pop_front();
                 waiting_ -= bytes.size();
                 writing_ = true;
@@ -132,9 +186,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable written_;
-    std::deque<QByteArray> frames_;
-    qsizetype waiting_ = 0;
-    qint64 dropped_ = 0;
+    std::deque<Frame> frames_;
+    qsizetype waiting_ = 0; // the bytes of all frames_
     bool writing_ = false;
     std::atomic<bool> gone_ = false;
 };
@@ -336,8 +389,7 @@
         card->record(underWay);
     TransferRunner runner({order->channels, order->input,
                            [&](QProcess::ProcessChannel channel, QByteArrayView bytes) {
-                               events.send(SendEvent::Output, SendEvent::encode(channel, bytes),
-                                           true);
+                               events.sendOutput(channel, bytes);
                            },
                            [&](qint64 pid) {
                                underWay.runs.last().pid = pid;
